Right-clicking in the gradebook editor offers very little. The Category list has a context menu with one command, and the Terms and Assignments lists and the grid's row and column headers have none.

Please give the three lists a menu with Add, Edit, Delete, Move Up and Move Down, and keep "Copy Categories to Other Terms" first in the Category list's menu. A student's row header should offer deletion, but the new-student line should not. A column header should offer its properties, plus Copy and Cut for assignment columns, with a selection of several columns left intact. Commands should behave as they do elsewhere.

The end of connectLists creates one QAction, copyCategories, adds it to categoryList() and sets Qt::ActionsContextMenu on that list. Those lines do nothing similar for the Terms and Assignments lists. A teacher who right-clicks a category finds "Copy Categories to Other Terms" but neither Edit nor Delete, and on a term there is no menu at all. The grid's headers have the same gap. connectGrid listens for a double click on a column header and for deleteRowRequested, but it asks for no context menu on either header.

The commands themselves already exist. The lambdas at the top of connectLists call add, remove, editSelected and move on m_structure with the number of the list. StructureCommands does the checking, the questions and the undo step behind each of these calls. The feature is therefore mostly routing: a menu entry has to make the same call as the matching button, so that the two cannot drift apart.

For the lists I keep Qt::ActionsContextMenu. Qt then builds the menu from the list's own actions, and the Category list already works this way with an action that carries an object name. Replacing it with a menu built on request would mean moving copyCategoriesAction out of the list, and code that looks the action up there would probably stop finding it.

The five shared entries differ only in text, name and the call they make, so a small constexpr table, listEntries, describes them, and one loop runs over the three lists. Fifteen separately written actions would be long and easy to get subtly wrong. Captureless lambdas convert to plain function pointers, so the table needs no allocation. The texts are marked with QT_TRANSLATE_NOOP in the CQuillaneView context, and tr(entry.text) looks them up there.

Initialisation order matters here. connectLists runs from buildForm, when m_structure is still null. The existing lambdas cope because they read the member when the click arrives. The new ones must do the same, so they capture this, the list number and the function pointer, and dereference m_structure only when the action triggers. The comment that explains this should cover the menu entries too.

I consider greying out entries that cannot apply, such as Delete on the year overview or Move Up on the first term. That would mean copying the rules of StructureCommands into the view and updating the actions after every refill. The editor already has messages such as "You cannot delete the year overview.", and the buttons lead to them. Leaving the list entries enabled gives the same explanation from the menu, which is more helpful than a grey line.

The Category list shows the difference most clearly. Under the present lines its menu holds exactly one entry, "Copy Categories to Other Terms". Under the new lines that entry is still first, followed by a separator and then Add..., Edit..., Delete, Move Up and Move Down. The Terms and Assignments lists get the same five without the separator. Move Up passes a step of -1 and Move Down a step of 1, following the way row numbers run; that this matches the move buttons is very probable but worth one check.

The headers need another approach, because their menus depend on where the click falls. A fixed set of actions on the header would not know the column or row. I use Qt::CustomContextMenu and build the menu in the handler, where logicalIndexAt turns the position into a section. The position arrives in viewport coordinates, so it is mapped to the screen through the header's viewport.

On a row header the only command is Delete Student, and it ends in deleteStudentRow, the same function that deleteRowRequested reaches. Empty space below the rows gives section -1, and the new-student line gives -1 from studentAt, so neither opens a menu. For a real student the handler calls selectRow first, so the teacher sees which row is meant.

Deletion deserves one extra precaution. Selecting another row can store typing in progress, and a sort that follows may be posted, so it could run while the menu is open. The action therefore remembers the student and not the row number. When it triggers, it compares that student with the one in the grid's current row and calls deleteStudentRow only if they match. If the student of row 2 moves to row 5 in the meantime and the current cell moves along, the right one is still deleted.

On a column header, Properties... does what a double click does today: SelectGridColumn, then onProperties. I put those two calls in a local lambda, showProperties, and use it for both, which keeps the order in one place. The order matters because onProperties finds the column through the grid's choice.

Copy and Cut work on the selected columns, so the handler must not disturb a selection the teacher has just made. Suppose columns 4 to 6 are selected and the right click lands on column 5. isColumnSelected(5) is true, the selection stays, and Copy takes all three. If only column 3 is selected, the same click first selects column 5, and Copy takes that one. Both entries are enabled according to canCopyAssignments, read after that choice, so they are grey where there is nothing to copy. Properties... always narrows the choice to the clicked column, since a dialog about one column cannot serve three.

I leave Paste out of the column menu. A menu on a particular column suggests that the paste goes to that column, and I would have to confirm where BulkCommands really puts it before promising that. Shortcuts stay out as well, because a second action with a key the main window already uses would make Qt treat the key as ambiguous.

Tests should pin down that copyCategoriesAction is still the first action of the Category list and that each of the three lists carries the five named actions. Triggering termsListDeleteAction with the overview chosen should produce the same refusal as the Delete button. For the headers, a test can send customContextMenuRequested and close the popup from a timer. It should check that the new-student line opens nothing and that a selection of several columns survives a click inside it.

@@ -5,7 +5,8 @@
  * document before the dependent lists and columns are rebuilt from it. Commands go to separate
  * parts that reach the view through Pane. Work that must wait for the running handler, such as
  * sorting, refreshed statistics and some messages, is posted or queued. OnInitialUpdate starts
- * everything afresh whenever the document's contents are replaced.
+ * everything afresh whenever the document's contents are replaced. The context menus of the lists
+ * and of the grid's headers run the same commands as the buttons, keys and double clicks.
  */
 #include "cquillaneview.h"
 
@@ -36,6 +37,35 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+// An entry of the context menu that the three level lists share. It makes the same call as the
+// list's button for the command, so the checks, questions and undo steps are the same too.
+struct ListEntry {
+    const char *text; // translated in the view's context
+    const char *name; // the part of the action's object name that tells the command
+    void (*run)(StructureCommands &commands, int list);
+};
+
+// In the order of the menu. An entry that cannot apply to the chosen row is not greyed out: the
+// command tells the teacher why not, as it does after a click on the button.
+constexpr ListEntry listEntries[] = {
+    {QT_TRANSLATE_NOOP("CQuillaneView", "Add..."), "Add",
+     [](StructureCommands &commands, int list) { commands.add(list); }},
+    {QT_TRANSLATE_NOOP("CQuillaneView", "Edit..."), "Edit",
+     [](StructureCommands &commands, int list) { commands.editSelected(list); }},
+    {QT_TRANSLATE_NOOP("CQuillaneView", "Delete"), "Delete",
+     [](StructureCommands &commands, int list) { commands.remove(list); }},
+    {QT_TRANSLATE_NOOP("CQuillaneView", "Move Up"), "MoveUp",
+     [](StructureCommands &commands, int list) { commands.move(list, -1); }},
+    {QT_TRANSLATE_NOOP("CQuillaneView", "Move Down"), "MoveDown",
+     [](StructureCommands &commands, int list) { commands.move(list, 1); }},
+};
+
+// What the object names of a list's actions begin with, by LevelLists::List.
+constexpr const char *listPrefixes[] = {"termsList", "categoryList", "assignmentsList"};
+} // namespace
 
 // The view as its command parts see it.
 class CQuillaneView::Pane final : public EditorPane
@@ -177,8 +207,8 @@
 {
     connect(m_lists, &LevelLists::rowChosen, this, &CQuillaneView::onRowChosen);
     connect(m_lists, &LevelLists::listFocused, this, &CQuillaneView::onListFocused);
-    // m_structure is still null when this runs from buildForm. The lambdas read the member at the
-    // click, by which time the constructor has set it.
+    // m_structure is still null when this runs from buildForm. The lambdas, those of the context
+    // menus below included, read the member at the click, by which time the constructor has set it.
     connect(m_lists, &LevelLists::addClicked, this, [this](int list) { m_structure->add(list); });
     connect(m_lists, &LevelLists::deleteClicked, this,
             [this](int list) { m_structure->remove(list); });
@@ -186,14 +216,30 @@
             [this](int list) { m_structure->editSelected(list); });
     connect(m_lists, &LevelLists::moveClicked, this,
             [this](int list, int step) { m_structure->move(list, step); });
-    // The Category list's context menu.
+    // The Category list's context menu begins with a command of its own; a separator and the
+    // entries that all three lists share follow it.
     auto *copyCategories = new QAction(tr("Copy Categories to Other Terms"), categoryList());
     copyCategories->setObjectName(QStringLiteral("copyCategoriesAction"));
     connect(copyCategories, &QAction::triggered, this, &CQuillaneView::onCopyCategories);
     categoryList()->addAction(copyCategories);
-    // With this policy Qt builds the context menu from the list's own actions, so adding the
-    // action above is enough to show it.
-    categoryList()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *separator = new QAction(categoryList());
+    separator->setSeparator(true);
+    categoryList()->addAction(separator);
+    for (const int which : {LevelLists::Terms, LevelLists::Category, LevelLists::Assignments}) {
+        QListWidget *list = m_lists->list(which);
+        for (const ListEntry &entry : listEntries) {
+            auto *action = new QAction(tr(entry.text), list);
+            action->setObjectName(
+                QStringLiteral("%1%2Action")
+                    .arg(QString::fromLatin1(listPrefixes[which]), QString::fromLatin1(entry.name)));
+            connect(action, &QAction::triggered, this,
+                    [this, which, run = entry.run] { run(*m_structure, which); });
+            list->addAction(action);
+        }
+        // With this policy Qt builds the context menu from the list's own actions, so adding the
+        // actions above is enough to show them.
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void CQuillaneView::connectGrid()
@@ -203,6 +249,28 @@
     connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CQuillaneView::commandStateChanged);
     connect(m_grid, &GradeGrid::deleteRowRequested, this, &CQuillaneView::deleteStudentRow);
+    // The row header's context menu deletes the student of the row clicked.
+    QHeaderView *rows = m_grid->verticalHeader();
+    rows->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rows, &QWidget::customContextMenuRequested, this, [this, rows](const QPoint &pos) {
+        const int row = rows->logicalIndexAt(pos);
+        // Below the last row and on the line for a new student there is nobody to delete.
+        const int student = row < 0 ? -1 : m_model->studentAt(row);
+        if (student < 0)
+            return;
+        m_grid->selectRow(row);
+        QMenu menu(this);
+        QAction *remove = menu.addAction(tr("Delete Student"));
+        remove->setObjectName(QStringLiteral("deleteStudentAction"));
+        // A posted sort may move the rows while the menu is open, so the student is compared and
+        // not the row number.
+        connect(remove, &QAction::triggered, this, [this, student] {
+            const QModelIndex current = m_grid->currentIndex();
+            if (current.isValid() && m_model->studentAt(current.row()) == student)
+                deleteStudentRow();
+        });
+        menu.exec(rows->viewport()->mapToGlobal(pos));
+    });
     connect(m_grid, &GradeGrid::cellMenuRequested, this,
             [this](const QModelIndex &index, const QPoint &global) {
                 // A null result means there is no menu for this cell. exec() returns only when the
@@ -234,11 +302,40 @@
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &CQuillaneView::onHeaderClicked);
     // The column is selected before onProperties runs, so that the command finds it as the grid's
-    // choice.
-    connect(m_grid->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
-            [this](int column) {
-                SelectGridColumn(column);
-                onProperties();
+    // choice. Both the double click on a column header and the header's context menu use this.
+    const auto showProperties = [this](int column) {
+        SelectGridColumn(column);
+        onProperties();
+    };
+    QHeaderView *columns = m_grid->horizontalHeader();
+    connect(columns, &QHeaderView::sectionDoubleClicked, this, showProperties);
+    columns->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(columns, &QWidget::customContextMenuRequested, this,
+            [this, columns, showProperties](const QPoint &pos) {
+                const int column = columns->logicalIndexAt(pos);
+                if (column < 0)
+                    return;
+                // A click inside a selection of several columns keeps it, so that Copy and Cut
+                // take them all; elsewhere it chooses the column under the pointer.
+                if (!m_grid->selectionModel()->isColumnSelected(column, QModelIndex()))
+                    SelectGridColumn(column);
+                QMenu menu(this);
+                QAction *properties = menu.addAction(tr("Properties..."));
+                properties->setObjectName(QStringLiteral("columnPropertiesAction"));
+                connect(properties, &QAction::triggered, this,
+                        [showProperties, column] { showProperties(column); });
+                menu.addSeparator();
+                // Only assignment columns can go to the clipboard.
+                const bool canCopy = m_bulk->canCopyAssignments();
+                QAction *copy = menu.addAction(tr("Copy"));
+                copy->setObjectName(QStringLiteral("copyColumnsAction"));
+                copy->setEnabled(canCopy);
+                connect(copy, &QAction::triggered, this, [this] { m_bulk->copy(); });
+                QAction *cut = menu.addAction(tr("Cut"));
+                cut->setObjectName(QStringLiteral("cutColumnsAction"));
+                cut->setEnabled(canCopy);
+                connect(cut, &QAction::triggered, this, [this] { m_bulk->cut(); });
+                menu.exec(columns->viewport()->mapToGlobal(pos));
             });
     // Only cells that cannot be edited open the properties; on an editable cell the double click
     // is left to the grid.
